The main window gives the user no way to enlarge or shrink the page. It has no toolbar or menu for that, and the one key handler it connects serves the web inspector of the development copy. Someone who finds the site's text too small is stuck with it.

Please add the zoom keys people know from browsers to every window: Ctrl with plus, minus or zero, on the main keys and the keypad. Zoom should move in sensible steps between 50% and 300%. A page that handles one of these keys itself must keep it.

The window is a bare web view in a GTK top level: `gtk_container_add` puts the view in, and no other widget there could carry a zoom control. The only key handling at this point is `on_key_press`, which is connected when `settings_.developer_tools` is set. As far as I know, WebKitGTK binds no zoom keys itself and leaves them to the embedding program. Ctrl with plus therefore reaches the page, and if the page ignores it, nothing happens. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the link from the keys to those calls.

The obvious place would be `on_key_press`, but it does not fit. It runs before the web view sees the key, deliberately, so that a page cannot keep the inspector shut. For zoom I want the opposite order: a page with its own meaning for Ctrl+0 works today and has to go on working. I connect a second handler with `g_signal_connect_after`. The default handler of `GtkWindow` offers the key to the focused widget first. WebKitGTK stops the key there, sends it to the page, and passes it on again only if the page did not take it. The late handler therefore runs just for keys the page left alone.

The handler needs nothing from `MainWindow` except the view, so it is a plain function, `on_zoom_key`, in the anonymous namespace, and the view is its signal data. That leaves the class declaration as it is. The data pointer should stay valid as long as it is needed, because the view is a child of the window that emits the signal. The connection sits outside the `developer_tools` condition, since readable text matters in every copy of the program, and the inspector's connection keeps its condition.

For the steps I use a fixed ascending table, `kZoomLevels`, from 0.5 to 3.0 with 1.0 in it. Multiplying by a constant factor would be shorter, but rounding means that one step in and one step out need not land exactly on 1.0 again, and it would still need separate limits. With the table, `zoom_asked` looks up the neighbour of the current level: `upper_bound` finds the first larger entry, and the entry before `lower_bound` is the next smaller one. This also works for a level that is not in the table: from 1.2, plus gives 1.25 and minus gives 1.1.

Take a page at level 1.0 whose script ignores the keys. Today Ctrl with plus leaves it at 1.0. With the new handler the first press gives 1.1 and the second gives 1.25, then Ctrl with minus returns to 1.1 and Ctrl with zero to 1.0. At the ends the level simply stays: plus at 3.0 answers 3.0 and minus at 0.5 answers 0.5. The key still counts as handled in those two cases.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` zooms in as well. On a French layout the digit zero itself needs Shift. For these reasons the modifier test accepts Shift in either state but requires Ctrl and refuses anything further, such as Alt. The default modifier mask already leaves out Caps Lock and Num Lock. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are named too.

The zoom level is a property of the `WebKitWebView`, not of a document, so it should survive a navigation within the window. It is not saved between runs, and a new window starts at WebKit's default of 1.0. Saving it would need a place to store it and a setting to pass it in, which is a separate decision.

A test should send key events to the window and read the view's zoom level. It should pin down one step each way, the reset, both ends of the table, Ctrl+Alt with plus doing nothing, and plain plus without Ctrl doing nothing. The most valuable case is a page that calls `preventDefault` on Ctrl with plus: the level must stay at 1.0 there, because that is what connecting after the default handler is for.

@@ -1,4 +1,9 @@
 #include "shell/window/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "base/url.h"
 #include "shell/main_thread.h"
@@ -43,11 +48,52 @@
            modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
+// The levels the zoom keys step through, in ascending order.
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.8, 0.9,  1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// The zoom level a key asks for while the page is at `level`; nullopt when it is no zoom key.
+// Shift may be down or not: some keyboard layouts need it to reach plus or zero.
+std::optional<double> zoom_asked(const GdkEventKey* event, double level) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+        case GDK_KEY_KP_Add: {
+            auto larger = std::ranges::upper_bound(kZoomLevels, level);
+            return larger == kZoomLevels.end() ? level : *larger;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            auto here = std::ranges::lower_bound(kZoomLevels, level);
+            return here == kZoomLevels.begin() ? level : *std::prev(here);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Navigations whose action shows the user or the page meant to leave the page.
 bool is_departure(WebKitNavigationType type) {
     return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
            type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
            type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    auto level = zoom_asked(event, webkit_web_view_get_zoom_level(view));
+    if (!level) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
         // Before the web view sees the key, so a page cannot keep the inspector shut.
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     }
+    // After the web view, so a page that uses one of the zoom keys itself keeps it.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
 
     webkit_web_view_load_uri(view, settings_.first_url.c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
